`ComposePrompt` takes the DOS flavour whose shell the preview imitates, but the composer tests run it only with the default, MS-DOS 6.22. A mix-up under FreeDOS would go unnoticed, whether in the row 24 preview or in the stored prompt.

Extend the composer tests to cover both flavours. The three pick tables (sequences, personal message, colours) should expect the same stored text under either flavour. Row 24 should show the chosen flavour's rendering when the menu opens, after picks, after Backspace, after a message and after the colour chooser. The rest of the screen should not depend on the flavour.

`ComposePrompt` has a third parameter, a `DosFlavour` that defaults to `DosFlavour::MsDos622`, and its header says that the preview on row 24 shows the prompt as the flavour's shell does. `Run` calls `ComposePrompt(tk, prompt)` with two arguments, so everything that goes through it exercises the default. If the composer ignored its argument, these tests would still pass.

The flavour matters because the two shells really do render the same meta-codes differently. The preview's header states the differences: under FreeDOS `$T` is 12-hour time with am or pm, `$V` is "FreeCom", and `$H` moves back without erasing. Those three are easy to reach from the menu, and the fixture's fixed clock of 15:04:05.12 makes the time predictable.

There are two separate promises to pin down. The first is that the flavour affects what is shown and not what is stored, since the composed prompt is plain text that goes into a batch file. The second is that the preview uses the flavour wherever the composer draws row 24, including the redraws after another box has covered the screen.

For the first promise, the material is already there. The three pick tables hold a starting text, a script and the wanted text, and each ends in the same loop: set `PromptText`, call `Run`, compare with `want`. None of those expectations mentions a flavour, so each should hold under both. I let the tables run twice instead of writing a second, shorter list of FreeDOS cases, which would cover less and could drift away from the first.

Putting a flavour loop around three identical loops would repeat the same nesting three times. I therefore move the loop into the fixture as `RunCases`, which takes a `std::span<const PickCase>` and goes through `kFlavours`. A span accepts the local arrays as they are, whatever their length, and the toolkit fixture already relies on C++20 with `std::construct_at`, so the language version is not raised. Each table test then ends in one call.

`Run` gets the flavour as a second parameter with the same default as `ComposePrompt`. That keeps calls that pass only a script meaning what they mean today, and it keeps the checks on leftover keys and open windows in one place for both flavours. `RunCases` passes the flavour explicitly, so its MS-DOS half does not depend on the default.

A failure has to say which flavour it belongs to. `RunCases` sets one `SCOPED_TRACE` with the flavour's name and another with the case's name, so a message carries both. `DosFlavour` is an enum class and would not print readably by itself, which is why `kFlavours` pairs each value with a name.

For the second promise I need runs that start from a clean state, because a table of previews would otherwise carry over the recorded screens of the previous case. `RunAfresh` in `ComposerScreen` makes a new toolkit, draws the frame, clears the prompt, presses the script and composes with the given flavour. After it, `keys.shown` holds only that run's screens, and its last entry is the menu waiting for the closing `N`.

Take the script `CN`, which stores `$T ` before the closing reset. Today such a script can only go through with the default, where row 24 reads `15:04:05.12`. With `DosFlavour::FreeDos`, the new case expects ` 3:04:05.12 pm`, with the leading blank that the header's own example of a one-digit hour has. The row from the text's end to column 80 must be blank in light grey on black, so leftover characters fail as well.

The script `DKN` shows the `$H` difference best. It makes `$T$H$H$H$H$H$H $G`, and under MS-DOS the six steps back erase the seconds and hundredths, which gives `15:04 >`. Under FreeDOS the time is 14 characters long, so six steps back leave eight characters before the cursor. The blank then covers the point, `>` covers the `1`, and the rest stays, which gives ` 3:04:05 >2 pm`. It looks odd, but it is what a user of that shell would get, and that is the reason to preview it.

The last three FreeDOS rows each aim at a different redraw. `CK{BS}N` takes a pick back, `CHHi\rNN` goes through the message field and its question, and `CMnN` goes through the colour chooser. A composer that passed the flavour on in one of these paths and forgot it in another would show `15:04:05.12` again in that case alone. The white picked last colours nothing visible, because no text follows it in the prompt, so that row keeps its light grey.

The menu's first drawing needs a prompt that exists before the run, which `RunAfresh` rules out by clearing it. A separate test therefore sets `$e[1;33m$T$H$H$H$H$H$H $G` directly and reads the only screen of the run. The text is the same ` 3:04:05 >2 pm`, now in yellow, and columns 15 to 80 stay light grey on black. This also checks that the colour sequence and the FreeDOS rules work together.

To show that the flavour changes nothing else on the screen, one more test plays `CHHi\rNMnN` under both flavours and compares the screens wait by wait with `SameOutside`, leaving out row 24. The script waits nine times: the menu, the menu after the time, the field empty and after each of two letters, the question, the menu, the chooser and the menu. I assert that count so that the comparison cannot pass on an empty list. The stored text is compared as well.

I keep two things out of the expectations. I do not spell out the MS-DOS version text, because the header does not give it. I also do not pin what an empty prompt shows under FreeDOS: that shell has a default prompt of its own, and whether the composer should show it or leave the frame's shading is a decision for the composer, which still has to be checked there. The expected strings are written out as literals instead of being computed with `RenderPrompt`, so that these tests do not simply repeat whatever the renderer returns.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "preview/dos_console.h"
 #include "prompt_fixture.h"
 #include "ui/toolkit.h"
 
@@ -14,6 +17,13 @@
 using namespace prompt_tests;
 
 const std::string kReset = "$e[0;37m";
+
+// The shells the preview knows, each with its name for the trace of a failure.
+struct FlavourCase {
+  DosFlavour flavour;
+  const char* name;
+};
+const FlavourCase kFlavours[] = {{DosFlavour::MsDos622, "MS-DOS 6.22"}, {DosFlavour::FreeDos, "FreeDOS"}};
 
 struct PickCase {
   const char* name;
@@ -24,11 +34,24 @@
 
 class ComposerPicks : public PromptTest {
  protected:
+  // Runs every case under each flavour: the flavour is the preview's, the prompt's text is the same.
+  void RunCases(std::span<const PickCase> cases) {
+    for (const FlavourCase& f : kFlavours) {
+      SCOPED_TRACE(f.name);
+      for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.PromptText = c.before;
+        Run(c.script, f.flavour);
+        EXPECT_EQ(prompt.PromptText, c.want);
+      }
+    }
+  }
+
   // Runs the composer on the script; a run that waits for more keys than the script has fails.
-  void Run(const std::string& script) {
+  void Run(const std::string& script, DosFlavour flavour = DosFlavour::MsDos622) {
     checks::Press(keys, script);
     try {
-      ComposePrompt(tk, prompt);
+      ComposePrompt(tk, prompt, flavour);
     } catch (const ui::OutOfInput&) {
       ADD_FAILURE() << "the run did not end with its script";
     }
@@ -82,12 +105,7 @@
       {"nothing more once full", std::string(160, 'x'), "ABCDEFGHIJKLGhi\rYMaN", std::string(160, 'x')},
       {"a full prompt is not grown by the bell", std::string(160, 'x'), "GN", std::string(160, 'x')},
   };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompt.PromptText = c.before;
-    Run(c.script);
-    EXPECT_EQ(prompt.PromptText, c.want);
-  }
+  RunCases(cases);
 }
 
 TEST_F(ComposerPicks, PersonalMessageWithItsQuestion) {
@@ -121,12 +139,7 @@
       {"the blank fills the prompt to 152, the line break is lost", std::string(149, 'x'), "Hab\rYN",
        std::string(149, 'x') + "ab " + kReset},
   };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompt.PromptText = c.before;
-    Run(c.script);
-    EXPECT_EQ(prompt.PromptText, c.want);
-  }
+  RunCases(cases);
 }
 
 TEST_F(ComposerPicks, EachRunsFirstQuestionOffersNAgain) {
@@ -162,12 +175,7 @@
       {"a sequence that does not fit whole is left out", std::string(145, 'x'), "MnN",
        std::string(145, 'x') + kReset},
   };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompt.PromptText = c.before;
-    Run(c.script);
-    EXPECT_EQ(prompt.PromptText, c.want);
-  }
+  RunCases(cases);
 }
 
 // Backspace in the menu takes back the last pick, whole, again and again and across runs; with nothing left
@@ -220,7 +228,70 @@
   EXPECT_EQ(prompt.PromptText, std::string(50, 'a') + " " + std::string(50, 'b') + " " + kReset);
 }
 
-class ComposerScreen : public PromptTest {};
+class ComposerScreen : public PromptTest {
+ protected:
+  // Runs the script from an empty prompt over a new frame; keys.shown then has the screens of this run alone.
+  void RunAfresh(const std::string& script, DosFlavour flavour) {
+    FreshToolkit();
+    DrawScreenFrame(tk);
+    ClearPrompt(prompt);
+    checks::Press(keys, script);
+    ComposePrompt(tk, prompt, flavour);
+  }
+};
+
+// Row 24 is the flavour's after a pick, after one taken back, and over the new frame that follows the
+// message and the chooser.
+TEST_F(ComposerScreen, ThePreviewFollowsTheFlavour) {
+  const struct {
+    const char* name;
+    DosFlavour flavour;
+    std::string script;
+    std::string want;  // row 24 at the last wait, blank after it
+  } cases[] = {
+      {"MS-DOS: 24-hour time", DosFlavour::MsDos622, "CN", "15:04:05.12"},
+      {"MS-DOS: $H erases", DosFlavour::MsDos622, "DKN", "15:04 >"},
+      {"FreeDOS: 12-hour time", DosFlavour::FreeDos, "CN", " 3:04:05.12 pm"},
+      {"FreeDOS: $H moves back without erasing", DosFlavour::FreeDos, "DKN", " 3:04:05 >2 pm"},
+      {"FreeDOS: the version", DosFlavour::FreeDos, "IN", "FreeCom"},
+      {"FreeDOS: a pick taken back", DosFlavour::FreeDos, "CK{BS}N", " 3:04:05.12 pm"},
+      {"FreeDOS: after a message", DosFlavour::FreeDos, "CHHi\rNN", " 3:04:05.12 pm Hi"},
+      {"FreeDOS: after the chooser", DosFlavour::FreeDos, "CMnN", " 3:04:05.12 pm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAfresh(c.script, c.flavour);
+    ASSERT_FALSE(keys.shown.empty());
+    const ui::Screen& s = keys.shown.back();
+    EXPECT_TRUE(TextAt(s, 1, 24, c.want, 7, 0));
+    EXPECT_TRUE(AreaIs(s, static_cast<int>(c.want.size()) + 1, 24, 80, 24, ' ', 7, 0));
+  }
+}
+
+TEST_F(ComposerScreen, PreviewOfAPromptFromAnEarlierRunAsFreeDosShowsIt) {
+  prompt.PromptText = "$e[1;33m$T$H$H$H$H$H$H $G";
+  checks::Press(keys, "N");
+  ComposePrompt(tk, prompt, DosFlavour::FreeDos);
+  ASSERT_EQ(keys.shown.size(), 1u);
+  EXPECT_TRUE(TextAt(keys.shown[0], 1, 24, " 3:04:05 >2 pm", 14, 0));
+  EXPECT_TRUE(AreaIs(keys.shown[0], 15, 24, 80, 24, ' ', 7, 0));
+}
+
+TEST_F(ComposerScreen, TheFlavourChangesRow24Alone) {
+  const std::string script = "CHHi\rNMnN";
+  RunAfresh(script, DosFlavour::MsDos622);
+  const std::vector<ui::Screen> msDos = keys.shown;
+  const std::string text = prompt.PromptText;
+  // Waits: menu, menu, the field empty, after "H", after "i", question, menu, chooser, menu.
+  ASSERT_EQ(msDos.size(), 9u);
+  RunAfresh(script, DosFlavour::FreeDos);
+  EXPECT_EQ(prompt.PromptText, text);
+  ASSERT_EQ(keys.shown.size(), msDos.size());
+  for (std::size_t at = 0; at < msDos.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(SameOutside(keys.shown[at], msDos[at], 1, 24, 80, 24));
+  }
+}
 
 // Backspace keeps the highlight on its item and the preview follows at once; an empty prompt leaves row
 // 24 to the frame's shading.
